The card rules of Sam and Tien len are tangled together in the play code. The must-pass check interleaves both games' conditions, so reading one game's rules means filtering out the other's. Choosing between the two rule engines is also repeated wherever the play code needs a combination id, a legality check or a quick-play suggestion, and the engines' suggestion calls take their arguments in different orders. Please separate the two games' rules so that each can be read and changed without touching the other. Players must notice no difference: the same passes, suggestions, effects and restored leads as today.

I start with `_isMustIgnoreTurn`, because that is where the mixing hurts most. It reads the table pile, asks one of two engines for the combination id, and then runs through a chain of conditions. Some apply to both games, some carry a `sam ||` clause inside them, and the tail splits into a Sam branch and a Tien len part. To list the Sam rules alone, I have to evaluate each line in my head with `sam` set to true.

The second problem is the repeated ternary. `_samPlay`, `processQuickUp`, `_isMustIgnoreTurn`, `_samPileEffect` and `restore` each choose between `SamAlgorithm::create()` and `TLMNAlgorithm::create()` on the spot. The two `getCardDeck` calls even differ in argument order: Sam takes the hand, the one-card flag and the table, while Tien len takes the hand, the table and the flag. That is an easy thing to get wrong when another call is written by copying an existing one.

A third, smaller case is the number of dealt cards. `_samRestoreLead` picks `kSamDealt` or `kTienLenDealt` with the same kind of ternary, to decide whether anybody has played yet. It is also a fact about the game's rules, so it belongs with the others.

My plan is a small abstract class in the anonymous namespace, `PlayRules`, with one implementation per game. It answers what the play code asks: how many cards are dealt, what combination some cards form, whether cards may be played on the table, what quick play suggests, and whether a hand must pass. A function `playRules(bool sam)` returns the matching object, and the members call it with `_samIsSam()` or with the local `sam` they already have.

I considered adding private members to `SamTienLenPlay` instead, such as separate must-pass functions for Sam and for Tien len. That would touch the class declaration for something that needs nothing from the class: the rules depend only on the cards, the hand size and the game. Keeping them local to the source file leaves the class interface alone and keeps `_isMustIgnoreTurn` as the entry point, which matters because the play tests call it directly.

I also considered only splitting the must-pass function and leaving the ternaries elsewhere. That would fix the hardest part to read, but the split would then need its own engine choice and the other places would keep theirs. Since the combination id feeds the must-pass rules, the engine call and the rules of one game fit naturally in the same class.

Inside `mustPass`, the shared rules come first. Both games pass on three twos, and both pass when the table has more cards than the hand under certain conditions: a hand of at most three cards passes on two or more cards, while a hand of four or more passes only on a straight. I fold these last two into `_outnumbered`, which returns false when the table is no larger than the hand and then chooses by hand size. An empty hand facing one card still gives false there, because the minimum of two table cards is kept.

What remains for Sam is this: a single two with at most three cards in hand, a pair of twos with at most seven, four aces with any hand, and a straight that holds both an ace and a king. For Tien len it is the single two of suit 1 with at most three cards, four aces or the `kFourPairs` combination with at most seven, and a straight or `kFourPairs` that contains the ace of suit 1. All these conditions are pure reads of the same table and id, so evaluating them in another order cannot change the result.

Take a hand of three cards and a single two of suit 4 on the table. Today `singleTwo` is true at Sam, because `sam ||` bypasses the suit check, and the function returns true. At Tien len the suit comparison fails and, provided the engine does not classify one card as a straight or four pairs, the result is false. Under the new rules, the Sam class checks only `isSetOf(1, kTwoNumber)` and returns true, while the Tien len class also requires `holds(kTwoNumber, kTopSuit)` and goes on to return false.

Four aces on the table show the other boundary. With seven cards in hand, both games pass today. With eight, Sam still passes, but the Tien len condition `h <= 7` fails, so the result is false as long as the engine reports neither a straight nor four pairs for four aces, which it probably does not. The new classes keep the comparison as `held <= kMediumHand` with the value 7, and Sam's four-ace rule has no hand limit, so both answers stay the same.

The limits 3 and 7 deserve names. A hand of up to three cards cannot contain four of a kind, and a hand of up to seven can contain neither four pairs nor two fours of a kind. I take that to be the reason for the numbers, and it is true by counting in any case. I keep them as inclusive limits so that the comparisons can be checked directly against the present ones.

The other callers become shorter without changing behaviour. `_samPlay` shows the refusal text when the engine returns 0, so `mayPlay` is simply a comparison with 0. `suggest` has one argument order, and each class passes the arguments on in the order its own engine expects. `restore` computes the pile's combination and shows its effect for the current seat with exactly the arguments `_samPileEffect` uses, so it can call that member instead of keeping a second copy.

For the restored lead, the arithmetic is unchanged. Four Tien len players who hold 52 cards in total still match 13 times 4, and three Sam players with 30 cards still match 10 times 3, so `freeLead` becomes true in both cases. One card fewer in either sum means that somebody has played, and the flag is left as it was.

The two rule objects have no data, so `playRules` can keep them as function-local constants and return references. The algorithm objects are still created for each question as they are today, so their lifetime does not change. `TablePlay` keeps a reference to the card vector, which is safe because it exists only during one `mustPass` call, while the caller's vector is alive.

Tests should pin the must-pass results on both sides of each limit, for both games: three and four cards in hand against a single two, seven and eight against four aces, and suit 1 against another suit for the Tien len two and ace. A quick-play case at each game with a player down to one card would protect the argument order. The existing tests of `_isMustIgnoreTurn` and `processQuickUp` should pass as they stand, since the signatures and the answers stay the same.

@@ -1,5 +1,5 @@
 // Sam and Tien len: the turn buttons, quick play, the put and pass notifies, the turn countdown,
-// the must-pass rules and the Sam declaration.
+// the two games' card rules (what may be played, what must be passed) and the Sam declaration.
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -22,9 +22,6 @@
 namespace {
 
 constexpr int kSamDeclaredTag = 34;
-// Cards dealt to each player at the start of a game.
-constexpr size_t kSamDealt = 10;
-constexpr size_t kTienLenDealt = 13;
 // The table pile's scale at the Sam table.
 constexpr float kSamPileScale = 0.15f;
 constexpr float kRaise = 40;
@@ -44,20 +41,142 @@
 // Combination ids of the rule engines.
 constexpr int kStraight = 2;
 constexpr int kFourPairs = 5;
+// The card numbers and the suit the must-pass rules name.
+constexpr uint8_t kAceNumber = 1;
+constexpr uint8_t kTwoNumber = 2;
+constexpr uint8_t kKingNumber = 13;
+// At Tien len only this suit's single two and this suit's ace in a run force a pass.
+constexpr uint8_t kTopSuit = 1;
+// A hand of up to this many cards holds no four of a kind.
+constexpr size_t kShortHand = 3;
+// A hand of up to this many cards holds neither four pairs nor two fours of a kind.
+constexpr size_t kMediumHand = 7;
 
 void toast(const char* key) {
     ToastLayer::getInstance()->push_back(WXmlReader::getInstance()->getNodeTextByTagName(key));
 }
 
-bool allOf(const std::vector<StructCard>& cards, size_t count, uint8_t number) {
-    return cards.size() == count && std::all_of(cards.begin(), cards.end(),
-                                                [number](const StructCard& c) { return c.number == number; });
-}
-
-bool holds(const std::vector<StructCard>& cards, uint8_t number, uint8_t suit = 0) {
-    return std::any_of(cards.begin(), cards.end(), [&](const StructCard& c) {
-        return c.number == number && (suit == 0 || c.suit == suit);
-    });
+// The cards on the table with their combination id, as the must-pass rules ask about them. It
+// refers to the cards it is given and lives no longer than they do.
+class TablePlay {
+public:
+    TablePlay(const std::vector<StructCard>& cards, int combination)
+        : m_cards(cards), m_combination(combination) {}
+
+    size_t size() const { return m_cards.size(); }
+    bool isStraight() const { return m_combination == kStraight; }
+    bool isFourPairs() const { return m_combination == kFourPairs; }
+    // Exactly `count` cards, all of that number.
+    bool isSetOf(size_t count, uint8_t number) const {
+        return m_cards.size() == count &&
+               std::all_of(m_cards.begin(), m_cards.end(),
+                           [number](const StructCard& c) { return c.number == number; });
+    }
+    // A card of that number is among them; suit 0 stands for any suit.
+    bool holds(uint8_t number, uint8_t suit = 0) const {
+        return std::any_of(m_cards.begin(), m_cards.end(), [number, suit](const StructCard& c) {
+            return c.number == number && (suit == 0 || c.suit == suit);
+        });
+    }
+
+private:
+    const std::vector<StructCard>& m_cards;
+    int m_combination;
+};
+
+// What the play asks of the rules of its game: one class for each game, over its rule engine.
+class PlayRules {
+public:
+    virtual ~PlayRules() = default;
+
+    // Cards dealt to each player at the start of a game.
+    virtual size_t dealt() const = 0;
+    // The combination id of the cards.
+    virtual int combinationOf(const std::vector<StructCard>& cards) const = 0;
+    // Whether the cards may be played on the table's cards.
+    virtual bool mayPlay(const std::vector<StructCard>& cards,
+                         const std::vector<StructCard>& table) const = 0;
+    // The cards quick play raises, or none; `oneCard` when a player is down to one card.
+    virtual std::vector<StructCard> suggest(const std::vector<StructCard>& hand,
+                                            const std::vector<StructCard>& table, bool oneCard) const = 0;
+
+    // Whether a hand of `held` cards must pass: by the rules both games share or by the game's own.
+    bool mustPass(size_t held, const std::vector<StructCard>& cards) const {
+        const TablePlay table(cards, combinationOf(cards));
+        return _outnumbered(held, table) || table.isSetOf(3, kTwoNumber) || _mustPassByGame(held, table);
+    }
+
+private:
+    virtual bool _mustPassByGame(size_t held, const TablePlay& table) const = 0;
+
+    // More cards on the table than in the hand: a short hand passes on any two or more, a longer
+    // one on a straight.
+    static bool _outnumbered(size_t held, const TablePlay& table) {
+        if (table.size() <= held)
+            return false;
+        return held <= kShortHand ? table.size() >= 2 : table.isStraight();
+    }
+};
+
+class SamPlayRules final : public PlayRules {
+public:
+    size_t dealt() const override { return 10; }
+    int combinationOf(const std::vector<StructCard>& cards) const override {
+        return SamAlgorithm::create()->getTypeForListCard(cards);
+    }
+    bool mayPlay(const std::vector<StructCard>& cards,
+                 const std::vector<StructCard>& table) const override {
+        return SamAlgorithm::create()->analyzeTwoListCard(cards, table) != 0;
+    }
+    std::vector<StructCard> suggest(const std::vector<StructCard>& hand,
+                                    const std::vector<StructCard>& table, bool oneCard) const override {
+        return SamAlgorithm::create()->getCardDeck(hand, oneCard, table);
+    }
+
+private:
+    bool _mustPassByGame(size_t held, const TablePlay& table) const override {
+        if (held <= kShortHand && table.isSetOf(1, kTwoNumber))
+            return true;
+        if (held <= kMediumHand && table.isSetOf(2, kTwoNumber))
+            return true;
+        if (table.isSetOf(4, kAceNumber))
+            return true;
+        return table.isStraight() && table.holds(kAceNumber) && table.holds(kKingNumber);
+    }
+};
+
+// Both Tien len tables.
+class TienLenPlayRules final : public PlayRules {
+public:
+    size_t dealt() const override { return 13; }
+    int combinationOf(const std::vector<StructCard>& cards) const override {
+        return TLMNAlgorithm::create()->getTypeForListCard(cards);
+    }
+    bool mayPlay(const std::vector<StructCard>& cards,
+                 const std::vector<StructCard>& table) const override {
+        return TLMNAlgorithm::create()->analyzeTwoListCard(cards, table) != 0;
+    }
+    std::vector<StructCard> suggest(const std::vector<StructCard>& hand,
+                                    const std::vector<StructCard>& table, bool oneCard) const override {
+        return TLMNAlgorithm::create()->getCardDeck(hand, table, oneCard);
+    }
+
+private:
+    bool _mustPassByGame(size_t held, const TablePlay& table) const override {
+        if (held <= kShortHand && table.isSetOf(1, kTwoNumber) && table.holds(kTwoNumber, kTopSuit))
+            return true;
+        if (held <= kMediumHand && (table.isSetOf(4, kAceNumber) || table.isFourPairs()))
+            return true;
+        return (table.isStraight() || table.isFourPairs()) && table.holds(kAceNumber, kTopSuit);
+    }
+};
+
+const PlayRules& playRules(bool sam) {
+    static const SamPlayRules samRules{};
+    static const TienLenPlayRules tienLenRules{};
+    if (sam)
+        return samRules;
+    return tienLenRules;
 }
 
 }  // namespace
@@ -144,9 +263,7 @@
     }
     const std::vector<StructCard> cards = SheddingScene::_getStructCard(selected);
     const std::vector<StructCard> table = SheddingScene::_getStructCard(m_tablePile);
-    const int id = _samIsSam() ? SamAlgorithm::create()->analyzeTwoListCard(cards, table)
-                               : TLMNAlgorithm::create()->analyzeTwoListCard(cards, table);
-    if (id == 0) {
+    if (!playRules(_samIsSam()).mayPlay(cards, table)) {
         toast("txt_gaming_cannot_putcard");
         return;
     }
@@ -255,9 +372,7 @@
     }
     const std::vector<StructCard> hand = SheddingScene::_getStructCard(m_ownHand);
     const std::vector<StructCard> table = SheddingScene::_getStructCard(m_tablePile);
-    const std::vector<StructCard> suggestion =
-        _samIsSam() ? SamAlgorithm::create()->getCardDeck(hand, oneCard, table)
-                    : TLMNAlgorithm::create()->getCardDeck(hand, table, oneCard);
+    const std::vector<StructCard> suggestion = playRules(_samIsSam()).suggest(hand, table, oneCard);
     if (suggestion.empty()) {
         toast("txt_gaming_user_havent_quickdeck");
         return;
@@ -278,30 +393,7 @@
 
 bool SamTienLenPlay::_isMustIgnoreTurn() {
     const std::vector<StructCard> table = SheddingScene::_getStructCard(m_tablePile);
-    const size_t h = m_ownHand.size();
-    const size_t t = table.size();
-    const bool sam = _samIsSam();
-    const int id = sam ? SamAlgorithm::create()->getTypeForListCard(table)
-                       : TLMNAlgorithm::create()->getTypeForListCard(table);
-    const bool singleTwo = t == 1 && table[0].number == 2 && (sam || table[0].suit == 1);
-    if (h <= 3 && singleTwo)
-        return true;
-    if (h <= 3 && t >= 2 && t > h)
-        return true;
-    if (h >= 4 && t > h && id == kStraight)
-        return true;
-    if (allOf(table, 4, 1) && (sam || h <= 7))
-        return true;
-    if (allOf(table, 3, 2))
-        return true;
-    if (sam) {
-        if (h <= 7 && allOf(table, 2, 2))
-            return true;
-        return id == kStraight && holds(table, 1) && holds(table, 13);
-    }
-    if (h <= 7 && id == kFourPairs)
-        return true;
-    return (id == kStraight || id == kFourPairs) && holds(table, 1, 1);
+    return playRules(_samIsSam()).mustPass(m_ownHand.size(), table);
 }
 
 void SamTienLenPlay::_samStartTurnCountdown() {
@@ -357,8 +449,7 @@
 // The effect of the combination on the table pile, at the current seat.
 void SamTienLenPlay::_samPileEffect() {
     const std::vector<StructCard> table = SheddingScene::_getStructCard(m_tablePile);
-    const int id = _samIsSam() ? SamAlgorithm::create()->getTypeForListCard(table)
-                               : TLMNAlgorithm::create()->getTypeForListCard(table);
+    const int id = playRules(_samIsSam()).combinationOf(table);
     _showEffect(m_state.currentSeat, id, true, 0);
 }
 
@@ -569,10 +660,7 @@
     m_table._placementCardUser(0, true);
     m_table._sortCardOtherUser(0, false);
     m_table._sortCardOtherUser(-1, false);
-    const std::vector<StructCard> pile = SheddingScene::_getStructCard(m_tablePile);
-    const int code = sam ? SamAlgorithm::create()->getTypeForListCard(pile)
-                         : TLMNAlgorithm::create()->getTypeForListCard(pile);
-    _showEffect(m_state.currentSeat, code, true, 0);
+    _samPileEffect();
     if (sam)
         _restoreOneCardWarnings();
 }
@@ -598,7 +686,7 @@
     size_t held = 0;
     for (const StructTaLaPlayer& player : game.players)
         held += player.cards.size();
-    if (held == (sam ? kSamDealt : kTienLenDealt) * m_inGame.size())
+    if (held == playRules(sam).dealt() * m_inGame.size())
         m_state.freeLead = true;
 }
 
